The tests of the folders and the error log rest on whatever environment they inherit. A variable set by one test, or by the shell, is still there for the next, so a result can depend on order. The folder checks also try each XDG variable with one kind of value only. Please have every test start from the same known values of HOME, the XDG variables and INKLOOM_SYSTEM_CONFIG. Check each XDG variable as absolute, relative and empty, that asking for folders creates nothing, that the system folder is independent of the user's, and that logging keeps older lines and tolerates a blocked folder.

Today init does one thing: it calls QTest::failOnWarning so that any message fails the test. It does nothing about the environment, although Folders reads HOME, the XDG variables and INKLOOM_SYSTEM_CONFIG, and the log lives in the state folder. FoldersFollowTheEnvironment puts HOME to /home/ann and never puts it back, so whatever runs afterwards in the same process sees that value. Run alone, a later test would see the HOME of the person who started it instead.

That does not break a check right now, because the present tests set the variables they need. It does make new cases awkward, since each one has to remember which variables to set and which to clear. A case that forgets XDG_STATE_HOME could also write its log lines into a developer's real state folder. I want that settled before I add cases.

The second gap is coverage. In FoldersFollowTheEnvironment, XDG_CONFIG_HOME is absolute with a slash at the end, XDG_STATE_HOME is relative, and XDG_DATA_HOME is unset. Each variable gets one kind of value, and the three differ. If Data() accepted a relative path, or Config() fell back to the wrong place under HOME, these checks would still pass.

For the environment I let init set a fixed start: HOME becomes /home/ann and the three XDG variables and INKLOOM_SYSTEM_CONFIG are unset. The alternative is to save the old values and restore them in a cleanup. That would stop one test leaking into the next, but the first test would still begin with whatever the shell exports. A fixed start solves both problems with less code. Qt Test calls init before each data row as well as before each plain test, so rows cannot influence one another either.

With that in place, FoldersFollowTheEnvironment no longer has to set HOME or unset XDG_DATA_HOME itself. Its expected paths stay as they are, because init supplies the same /home/ann and the same missing data variable. I keep this test next to the new rows, since it is the one that combines three different situations in a single call sequence.

The new rows come from a loop over the three variable names. Each row changes one variable and compares all three folders, not just the one that should move. This catches a mix-up, such as State() reading the data variable, which a comparison of a single folder might miss. For XDG_DATA_HOME set to /a/place/, the expected list is /home/ann/.config/inkloom, /home/ann/.local/state/inkloom and /a/place/inkloom. The slash in the input also checks that it is not doubled for any of the variables.

For XDG_CONFIG_HOME set to a/place, the expected config path is /home/ann/.config/inkloom, the same as when the variable is unset. Under the present checks neither that input nor that fallback is tried for the config folder. The empty value expects the same list. The header of Folders says that the XDG base directory rules apply, and those rules treat an empty variable like a missing one, so this is a promise already made and not a new demand on the program.

The same header says that nothing is created by asking for a folder. I pin that with a temporary folder as HOME: I ask for all four folders, compare the three user paths with their places below that HOME, and then expect the temporary folder to have no entries. EntriesOf lists hidden entries too, which matters because both .config and .local would be hidden. INKLOOM_SYSTEM_CONFIG points to a missing folder below the same HOME, so the system folder is covered by the same comparison.

The system folder has a rule of its own, so it gets its own test. With XDG_CONFIG_HOME at /a/config, SystemConfig() must still give /etc/inkloom. With INKLOOM_SYSTEM_CONFIG at /opt/conf, it must give /opt/conf while Config() stays at /a/config/inkloom. The existing checks for the slash at the end and for the unset variable follow in the same test. The /etc/inkloom result assumes that no settings file stands beside the test program, but the present check already depends on that, so I add no new condition.

For the log, a file left by an earlier run is a natural case, because the log is meant to be appended to. I write one line into the log under the default state folder below a temporary HOME, call LogError once, and expect both lines in order. If the log were opened in a way that truncates it, the result would be only "FormNew: 2 from this run", and the comparison would fail. Leaving XDG_STATE_HOME unset here also shows that the log follows the fallback under HOME.

The unwritable case today relies on /proc/nowhere alone. I move it into a test of its own and put a second obstacle before it: a plain file named inkloom where the folder should be. Creating the log below a plain file cannot succeed even for a privileged user, so the case does not depend on permissions. After the call I compare the bytes of that file, since an error log must not destroy something that happens to be in its way. Because init turns every warning into a failure, both obstacles also have to be passed over silently. I do not make the log file itself a folder, because the two obstacles already cover a state folder that cannot be made.

None of this asks the program for different behaviour; the expectations come from the headers and from rules that the present checks already apply to one variable each. The comment at the top of the file also needs a sentence, because the starting environment is now something that anyone adding a test should know about and can rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadVersion, which finds a version structure in a file's bytes and returns its product
  * version as text, the Folders paths built from environment variables, and LogError appending
- * lines under the state folder. Any warning fails a test, since init fails on every message.
+ * lines under the state folder. Any warning fails a test, since init fails on every message. Init
+ * also gives each test the same environment, whatever the shell or an earlier test has set.
  */
 #include "platform/FileVersion.h"
 #include "platform/ErrorLog.h"
@@ -21,7 +22,14 @@
     Q_OBJECT
 
 private slots:
-    void init() { QTest::failOnWarning(QRegularExpression(u".?"_s)); }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(u".?"_s));
+        // Runs before each data row too, so a row sees only the variables that it sets itself.
+        qputenv("HOME", "/home/ann");
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "INKLOOM_SYSTEM_CONFIG"})
+            qunsetenv(name);
+    }
 
     void Versions_data()
     {
@@ -69,17 +77,60 @@
         QCOMPARE(ReadVersion(folder.filePath(u"pipe"_s)), QString()); // and does not wait for a writer
     }
 
+    void EachXdgVariable_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("folders"); // Config, State, Data
+
+        const QStringList unset{u"/home/ann/.config/inkloom"_s, u"/home/ann/.local/state/inkloom"_s,
+                                u"/home/ann/.local/share/inkloom"_s};
+        const QList<QByteArray> variables{"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"};
+        for (qsizetype i = 0; i < variables.size(); ++i) {
+            const QByteArray &name = variables[i];
+            QStringList moved = unset; // one variable moves its own folder and no other
+            moved[i] = u"/a/place/inkloom"_s;
+            QTest::addRow("%s absolute", name.constData()) << name << QByteArray("/a/place/") << moved;
+            QTest::addRow("%s relative", name.constData()) << name << QByteArray("a/place") << unset;
+            QTest::addRow("%s empty", name.constData()) << name << QByteArray("") << unset;
+        }
+    }
+    void EachXdgVariable()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        qputenv(variable.constData(), value);
+        const QStringList folders{Folders::Config(), Folders::State(), Folders::Data()};
+        QTEST(folders, "folders");
+    }
     void FoldersFollowTheEnvironment()
     {
-        qputenv("HOME", "/home/ann");
         qputenv("XDG_CONFIG_HOME", "/a/config/");
         // A relative XDG path counts as unset, so state falls back under HOME, as data does; the
         // config path's trailing slash is not doubled.
         qputenv("XDG_STATE_HOME", "relative/counts/as/unset");
-        qunsetenv("XDG_DATA_HOME");
         QCOMPARE(Folders::Config(), u"/a/config/inkloom"_s);
         QCOMPARE(Folders::State(), u"/home/ann/.local/state/inkloom"_s);
         QCOMPARE(Folders::Data(), u"/home/ann/.local/share/inkloom"_s);
+    }
+    void FoldersAreNotCreated()
+    {
+        const QTemporaryDir home;
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("INKLOOM_SYSTEM_CONFIG", QFile::encodeName(home.path() + u"/system"_s));
+        QCOMPARE(Folders::Config(), home.path() + u"/.config/inkloom"_s);
+        QCOMPARE(Folders::State(), home.path() + u"/.local/state/inkloom"_s);
+        QCOMPARE(Folders::Data(), home.path() + u"/.local/share/inkloom"_s);
+        QCOMPARE(Folders::SystemConfig(), home.path() + u"/system"_s);
+        QCOMPARE(EntriesOf(home.path()), QStringList());
+    }
+    void SystemConfigIsApartFromConfig()
+    {
+        qputenv("XDG_CONFIG_HOME", "/a/config");
+        QCOMPARE(Folders::SystemConfig(), u"/etc/inkloom"_s);
+        qputenv("INKLOOM_SYSTEM_CONFIG", "/opt/conf");
+        QCOMPARE(Folders::SystemConfig(), u"/opt/conf"_s);
+        QCOMPARE(Folders::Config(), u"/a/config/inkloom"_s);
         qputenv("INKLOOM_SYSTEM_CONFIG", "/opt/conf/");
         QCOMPARE(Folders::SystemConfig(), u"/opt/conf"_s);
         qunsetenv("INKLOOM_SYSTEM_CONFIG");
@@ -97,7 +148,28 @@
         QCOMPARE(BytesOf(state.path() + u"/not/yet/inkloom/TomeloftJavaHelp.log"_s),
                  "FormNewFolder OKButton_Click: 76 Path not found\nFormX %1: -5 two  lines, Gr\xC3\xB6\xC3\x9F"
                  "e\n");
-        // An unwritable place must be passed over without any warning.
+    }
+    void LogKeepsOlderLines()
+    {
+        const QTemporaryDir home;
+        qputenv("HOME", QFile::encodeName(home.path()));
+        const QString folder = home.path() + u"/.local/state/inkloom"_s;
+        const QString log = folder + u"/TomeloftJavaHelp.log"_s;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(PutBytes(log, "FormOld: 1 from an earlier run\n"));
+        LogError(u"FormNew"_s, 2, u"from this run"_s);
+        QCOMPARE(BytesOf(log), "FormOld: 1 from an earlier run\nFormNew: 2 from this run\n");
+    }
+    void LogThatCannotBeWritten()
+    {
+        // An unwritable place must be passed over without any warning, and a file that stands where
+        // the folder should be keeps its content.
+        const QTemporaryDir state;
+        const QString obstacle = state.path() + u"/inkloom"_s;
+        QVERIFY(PutBytes(obstacle, "a file, not a folder"));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        LogError(u"FormX"_s, 1, u"a file is in the way"_s);
+        QCOMPARE(BytesOf(obstacle), "a file, not a folder");
         qputenv("XDG_STATE_HOME", "/proc/nowhere");
         LogError(u"FormX"_s, 1, u"cannot be written, and nothing stops"_s);
     }
